The fuzz target claims that a cloud record with a JSON form reads back equal from what it writes, but it only checks the in-memory JSON object. The signed-in user and the configuration are kept outside the process, so escaping and number parsing are part of the trip, and that part is never exercised. A written record should also have to survive being serialized to text, parsed and read again. When a record fails, the report should say whether the object or the text was at fault and always include the written text, even when reading it back throws.

For a record type that satisfies `Writable`, `read` calls `toJson()`, passes the resulting `boost::json::object` straight to `T::fromJson`, and compares the result with the record it started from. If they are equal, it returns. The object is turned into text only in the failure message for a record that reads back different, so on a passing input `boost::json::serialize` never runs on it.

That is narrower than the promise in the header comment. The comment names the signed-in user in the local database and the configuration, and `LoginResponseEntity` is documented as the form the local database keeps. What is stored there is probably text. Between an object and its text lie string escaping, UTF-8 validation by the parser and the parser's choice of number kind. An in-memory check skips all three: a quote or a line break in a `QString` field is just a character in a JSON string there, and an integer keeps the kind the writer gave it.

I keep the object check and add a text check after it. Replacing the first with the second would lose information. If the object already reads back wrong, the writer and the reader disagree. If only the text fails, the fault lies in serializing or parsing. Running the object first and naming the form in the report keeps these two cases apart. For parsing I use `json_fields::parseObject`, because it is the program's own way from text to an object and it supplies a reason when it refuses. Calling the Boost parser directly could apply different options from those the program uses.

Both checks need the same comparison and the same handling of an exception, so that logic moves into one template, `mustReadBack`, constrained by `Writable`. It returns when the records are equal and otherwise ends in `failRecord`, which prints and aborts. The present body returns from `read` as soon as the object compares equal, so a second check placed below it would never be reached. The early return therefore has to belong to a helper.

Take a signed-in user answer with `id` 7 and a `userName` consisting of a letter, a double quote and a line break. Under the present lines, `toJson()` gives an object holding the integer 7 and that three-character string, `fromJson` gives an equal record, and the function returns. Under the new lines the same comparison passes first. The object then becomes text in which 7 is written as digits and the quote and line break are escaped, `parseObject` turns the text back into an object, and the record read from it must again equal the first one.

The reports change as well. Today, if `fromJson` throws on a written object, the message carries only `e.what()`, so whoever looks into it has to reproduce the input to learn what was written. The new message starts with "a written record, as object" or "a written record, as text", then gives the problem, and ends with the serialized text. Text that `parseObject` refuses is reported as not parsing, together with the reason from `error`. Anything that searches for the old wording in fuzzer output would need adjusting, but every such failure still ends in `std::abort()`.

Some behaviour has to stay. An answer that cannot be read in the first place still returns quietly, because that is a failed call and not a broken record. Types without `toJson` are still only read, since they have no written form to compare. Serializing on every successful read costs some throughput, which I accept because it is the step that was missing.

The target is itself the test, so what matters is its seeds. Useful ones are user and configuration answers with escaped control characters, non-Latin text, negative and very large integers, and lists that are absent in one seed and empty in another. The records compare an absent optional list as different from an empty one, so both forms must preserve that difference.

@@ -1,7 +1,8 @@
 // Answers of the cloud service through the readers of their records, as the HTTP layer reads them (the
 // envelope and the record from one object). The first byte picks the record, the rest is the answer.
 // A record that keeps a JSON form (the signed-in user in the local database, the configuration) must
-// read back equal from what it writes.
+// read back equal from what it writes: from the JSON object itself, and from the text of that object
+// once it is parsed again.
 #include "cloud/base_result.h"
 #include "cloud/cloud_records.h"
 #include "cloud/key_and_random.h"
@@ -15,6 +16,7 @@
 #include <cstdio>
 #include <cstdlib>
 #include <exception>
+#include <string>
 
 namespace {
 
@@ -22,6 +24,24 @@
 concept Writable = requires(const T &t) {
     t.toJson();
 };
+
+// Ends the run over a written record: the form that failed, what is wrong, and the written text.
+[[noreturn]] void failRecord(const char *form, const std::string &problem, const std::string &text) {
+    std::fprintf(stderr, "a written record, as %s, %s: %s\n", form, problem.c_str(), text.c_str());
+    std::abort();
+}
+
+// Reading one written form again must give the record it was written from.
+template <Writable T>
+void mustReadBack(const T &record, const boost::json::object &written, const char *form,
+                  const std::string &text) {
+    try {
+        if (T::fromJson(written) == record) return;
+    } catch (const std::exception &e) {
+        failRecord(form, std::string("does not read back (") + e.what() + ")", text);
+    }
+    failRecord(form, "reads back different", text);
+}
 
 template <class T> void read(const boost::json::object &answer) {
     std::optional<T> record;
@@ -32,15 +52,13 @@
     }
     if constexpr (Writable<T>) {
         const boost::json::object written = record->toJson();
-        try {
-            if (T::fromJson(written) == *record) return;
-        } catch (const std::exception &e) {
-            std::fprintf(stderr, "a written record does not read back: %s\n", e.what());
-            std::abort();
-        }
-        std::fprintf(stderr, "a written record reads back different: %s\n",
-                     boost::json::serialize(written).c_str());
-        std::abort();
+        const std::string text = boost::json::serialize(written);
+        mustReadBack(*record, written, "object", text);
+        // The object alone skips the escaping and the number parsing that the text goes through.
+        QString error;
+        const std::optional<boost::json::object> parsed = json_fields::parseObject(text, &error);
+        if (!parsed) failRecord("text", "does not parse (" + error.toStdString() + ")", text);
+        mustReadBack(*record, *parsed, "text", text);
     }
 }
 
